The name shown for a refused control has to be the name of the code the server sent, and today that is not assured. An AddCause name is tied to its code only by its place in a list, so one dropped or moved entry silently misnames the codes after it. A code too large for an int is also cut down and can pass for a different, valid one. Tie each name to its code explicitly, for Error and AddCause alike, and treat a report whose code does not fit an int as not decodable. Existing names and the numbered form for unnamed codes stay the same.

The aim is that a person reading a refusal gets the name of the code the server sent. Two steps stand between the PDU and that name. DecodeLastApplError reads Error and AddCause as integers and stores them in a ControlError, and Named turns each stored number into text. Both steps can swap one code for another without any sign that it happened, so I treat them as one problem.

The first weakness is in the tables. kErrors and kAddCauses are plain arrays of strings, and Named returns names[value], so an entry's position is its code. The comment above kAddCauses admits this: entries can't be reordered or dropped. Nothing enforces that rule, and the table is laid out two names to a row, so checking that a name sits at the right code means counting. A mistake there compiles cleanly and still gives plausible names.

A concrete case shows the effect. AddCause 18 is object-not-selected today because that string is the nineteenth entry. If somebody drops "step-limit", which is entry 7, every later name moves down by one. AddCause 18 then reads "object-already-selected", which sends the operator looking for the opposite fault. With the code written beside each name, the same slip costs only the dropped entry: 7 falls back to "add-cause-7" and 18 keeps its own name.

The second weakness is the narrowing. getInteger returns an int64_t, while ControlError holds int, and the decoder casts with static_cast<int> after checking only that the type is MMS_INTEGER. On the usual platforms with a 32-bit int, the cast keeps the low 32 bits. An AddCause of 4294967314, which is 2^32 plus 18, is therefore stored as 18 and named "object-not-selected". An Error of 4294967296 becomes 0 and reads "no-error" in the explanation of a refusal. Such codes make no sense from a sound server, but a confident wrong name is worse than no name.

For the tables I use a small struct, CodeName, that pairs an int with its name, and Named looks for the entry whose code equals the value. Designated array indices would look similar, but they are not standard C++ for arrays. Keeping the position scheme and asserting the table length would catch a dropped entry, but not two entries that trade places. A switch for each table would also work, yet it would split Named into two functions that repeat the same fallback. The linear search over 28 entries costs nothing that matters, because it runs once per code when a refusal is put into words.

For the narrowing I add one predicate, IsCode, which requires the type MMS_INTEGER and a value between INT_MIN and INT_MAX inclusive. It replaces the two bare type tests in the decoder, so Error and AddCause follow the same rule. I considered clamping an oversized value to INT_MAX, but the text would then show a number the server never sent. Widening the fields of ControlError would keep the real number, but that struct belongs to the header and other code reads it, so that is a larger change than this problem deserves.

A report with an oversized code therefore makes the decoder return false, which is also what it does for a wrong type. The header already promises false for anything that is not a well-formed report, so callers have a path for it. The command-line client adds the control error text only when it has obtained a ControlError, so in this rare case it probably shows the refusal without the two codes. That is a visible difference, and I accept it as the honest result. The checks still come before any write to out, so a false return leaves the caller's struct untouched.

The fallback needs care, because it must not drift. Today a value outside the table becomes the prefix followed by the number, so AddCause 40 gives "add-cause-40" and AddCause -1 gives "add-cause--1". With the search, neither value matches an entry and both reach the same return statement, so the text is identical. Codes 0 to 3 for Error and 0 to 27 for AddCause keep the names they have now. I have to carry the numbers over in the present order, since a wrong number typed here would bring in the very fault I want to remove.

Explicit codes do allow one new mistake: the same number written twice. The first entry would win and the second would never be shown. I leave that to review and tests, because with the number in plain sight a duplicate is far easier to spot than a shifted position. The comments that describe position as the code and the deduced range check both become false, so they have to be rewritten along with the code.

A test should pin the names at both ends of each table and at 18, together with 40 and -1 for the fallback. For the decoder, it should feed an otherwise valid report whose AddCause is 4294967314, expect false, and confirm that a ControlError filled beforehand is unchanged. The same check belongs to Error with 4294967296. A report carrying exactly INT_MAX should still decode, which fixes the bound as inclusive.

@@ -6,6 +6,7 @@
  */
 #include "mms_operate.h"
 
+#include <climits>
 #include <vector>
 
 #include "mms_report.h"
@@ -15,34 +16,50 @@
 const int OR_CAT_REMOTE_CONTROL = 3;
 const int CHECK_BITS = 2;  // synchrocheck, interlock-check
 
-const char* const kErrors[] = {"no-error", "unknown", "timeout-test-not-ok", "operator-test-not-ok"};
-
-// The position in the table is the AddCause code, so entries can't be reordered or dropped: 1 is
-// not-supported, 18 is object-not-selected.
-const char* const kAddCauses[] = {
-    "unknown",                       "not-supported",
-    "blocked-by-switching-hierarchy", "select-failed",
-    "invalid-position",              "position-reached",
-    "parameter-change-in-execution", "step-limit",
-    "blocked-by-mode",               "blocked-by-process",
-    "blocked-by-interlocking",       "blocked-by-synchrocheck",
-    "command-already-in-execution",  "blocked-by-health",
-    "1-of-n-control",                "abortion-by-cancel",
-    "time-limit-over",               "abortion-by-trip",
-    "object-not-selected",           "object-already-selected",
-    "no-access-authority",           "ended-with-overshoot",
-    "abortion-due-to-deviation",     "abortion-by-communication-loss",
-    "blocked-by-command",            "none",
-    "inconsistent-parameters",       "locked-by-other-client",
+// The code stands beside its name, so the order of a table's entries carries no meaning.
+struct CodeName {
+    int code;
+    const char* name;
 };
 
-// N is deduced from the table passed in, so the range check follows when a table grows. A code
-// outside it keeps its number: AddCause 40 gives "add-cause-40".
+const CodeName kErrors[] = {
+    {0, "no-error"},            {1, "unknown"},
+    {2, "timeout-test-not-ok"}, {3, "operator-test-not-ok"},
+};
+
+const CodeName kAddCauses[] = {
+    {0, "unknown"},                        {1, "not-supported"},
+    {2, "blocked-by-switching-hierarchy"}, {3, "select-failed"},
+    {4, "invalid-position"},               {5, "position-reached"},
+    {6, "parameter-change-in-execution"},  {7, "step-limit"},
+    {8, "blocked-by-mode"},                {9, "blocked-by-process"},
+    {10, "blocked-by-interlocking"},       {11, "blocked-by-synchrocheck"},
+    {12, "command-already-in-execution"},  {13, "blocked-by-health"},
+    {14, "1-of-n-control"},                {15, "abortion-by-cancel"},
+    {16, "time-limit-over"},               {17, "abortion-by-trip"},
+    {18, "object-not-selected"},           {19, "object-already-selected"},
+    {20, "no-access-authority"},           {21, "ended-with-overshoot"},
+    {22, "abortion-due-to-deviation"},     {23, "abortion-by-communication-loss"},
+    {24, "blocked-by-command"},            {25, "none"},
+    {26, "inconsistent-parameters"},       {27, "locked-by-other-client"},
+};
+
+// N is deduced from the table passed in, so the search covers all of it. A code the table lacks
+// keeps its number: AddCause 40 gives "add-cause-40".
 template <size_t N>
-std::string Named(const char* const (&names)[N], int value, const char* unnamed)
+std::string Named(const CodeName (&names)[N], int value, const char* unnamed)
 {
-    if (value >= 0 && value < static_cast<int>(N)) return names[value];
+    for (const CodeName& entry : names) {
+        if (entry.code == value) return entry.name;
+    }
     return unnamed + std::to_string(value);
+}
+
+// Whether v is an integer that fits the int a ControlError keeps. A larger one, cut down to an
+// int, could pass for a code the server never sent.
+bool IsCode(const MmsValue& v)
+{
+    return v.type() == MMS_INTEGER && v.getInteger() >= INT_MIN && v.getInteger() <= INT_MAX;
 }
 
 }  // namespace
@@ -79,10 +96,9 @@
     const MmsValue* object = v.element(0);
     const MmsValue* error = v.element(1);
     const MmsValue* cause = v.element(4);
-    if (object->type() != MMS_VISIBLE_STRING || error->type() != MMS_INTEGER ||
-        cause->type() != MMS_INTEGER)
-        return false;
-    // Written only after every check has passed, so a false return leaves out untouched.
+    if (object->type() != MMS_VISIBLE_STRING || !IsCode(*error) || !IsCode(*cause)) return false;
+    // Written only after every check has passed, so a false return leaves out untouched and the
+    // casts keep the values.
     out->object = object->text();
     out->error = static_cast<int>(error->getInteger());
     out->addCause = static_cast<int>(cause->getInteger());
